The test of NomeLocaleAmbiente overwrites LC_ALL, LC_NUMERIC and LANG and leaves them that way. When the whole test program runs in one process, AsTheWindow then sees all three variables unset instead of the environment that the program was started with. It ends up checking the C locale whatever the caller chose, so a wrong separator for another locale would go unnoticed. Each test that changes these variables should leave them as it found them, whether they were set, empty or unset, and that restoring should have a check of its own.

LcAllThenLcNumericThenLang walks through rows of values for LC_ALL, LC_NUMERIC and LANG, applies each row with setenv or unsetenv, and checks the name that NomeLocaleAmbiente returns. Nothing records what the three variables held before the first row, and nothing puts them back after the last one. That last row has three null pointers, so the test finishes with all three variables unset. The environment belongs to the process, so this state passes to whatever runs next.

What runs next is AsTheWindow, which is defined right after it, and GoogleTest runs tests in definition order by default. Its comment says that ctest runs it once per environment, so its value lies entirely in the environment it is given. If ctest starts a separate process for that test alone, as it probably does, the leak does no harm there. If somebody starts the whole program with a locale of their choice, the choice is gone before AsTheWindow begins. The test still passes, which is the awkward part, because it has checked something other than what was asked.

Take a run of the whole program with LC_ALL set to it_IT.UTF-8. Under the present lines, AsTheWindow starts with the variable removed. NomeLocaleAmbiente gives "C" when none of the three is set, so SeparatoriAmbiente returns "." and ",", and the Italian pair is never compared. Once the variables are restored, LC_ALL is it_IT.UTF-8 again when AsTheWindow starts, and the separators in question are "," for decimals and "." for thousands.

The restoring should happen in a destructor. Code at the end of the test body would work today, but it would be skipped as soon as somebody added an ASSERT that returns early from the loop. A small class, VariabileSalvata, reads one variable when it is constructed and restores it when it goes out of scope, so every way out of the test is covered. A fixture with SetUp and TearDown would also do it, but it would tie the mechanism to one suite for the sake of a few lines. Moving AsTheWindow above the other test would only hide the leak: a shuffled or repeated run would bring it back.

The class guards one variable, and the test declares three objects, for LC_ALL, LC_NUMERIC and LANG. That keeps the class down to a name and an optional string, and it makes plain at the top of the test which variables are about to be changed. Copying is deleted, because a copy would restore the same variable a second time, possibly after somebody had deliberately changed it.

The distinction to get right is between an empty variable and an unset one. NomeLocaleAmbiente treats both as absent, but a restored environment should still be exactly the one found, and other readers may not treat the two alike. For that reason the saved value is a std::optional<std::string>: an empty string goes back through setenv, and no value goes back through unsetenv. The text also has to be copied into a string, since the pointer from std::getenv may no longer be valid once the variable is changed.

Restoring needs the same choice between setenv and unsetenv that the loop over the rows already makes. I move that choice into a helper, Imposta, which takes the variable and a value that may be null. The test then calls it three times per row, and the inner loop over pairs is no longer needed. The rows, their values and the expected names stay as they are, so the test checks the same order of precedence as before.

The guard deserves a test, because a fault in it would be as silent as the leak itself. The test works on LANG and starts from three states: it_IT.UTF-8, the empty string and unset. In each state an inner guard is created, LANG is changed to en_US.UTF-8, and the guard goes out of scope. EXPECT_STREQ suits the comparison, since it accepts null pointers and tells a null pointer from an empty string. For the unset state, std::getenv must return null again; a guard that restored an empty string instead would fail there. An outer guard protects the caller's own LANG from this test.

The comment above AsTheWindow should also say that a run of the whole program uses the caller's environment, because that now depends on the tests before it cleaning up. One consequence is worth knowing: such a run now really exercises the caller's locale, so it could fail where it used to pass. That would be a genuine disagreement with QLocale::system(), the same one that running AsTheWindow alone in that environment should show. The body of that test needs no change.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "locale_cli.hpp"
@@ -39,6 +40,33 @@
     }
 }
 
+// Sets the variable, or removes it when the value is null.
+void Imposta(const char* variabile, const char* valore) {
+    if (valore != nullptr) {
+        setenv(variabile, valore, 1);
+    } else {
+        unsetenv(variabile);
+    }
+}
+
+// Puts the variable back as it was found (set, empty or unset) at the end of the scope: the
+// tests that follow in the same process read the environment too.
+class VariabileSalvata {
+public:
+    explicit VariabileSalvata(const char* nome) : nome_(nome) {
+        if (const char* valore = std::getenv(nome)) {
+            valore_ = valore;
+        }
+    }
+    ~VariabileSalvata() { Imposta(nome_, valore_ ? valore_->c_str() : nullptr); }
+    VariabileSalvata(const VariabileSalvata&) = delete;
+    VariabileSalvata& operator=(const VariabileSalvata&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> valore_;
+};
+
 struct Ambiente {
     const char* lc_all;
     const char* lc_numeric;
@@ -47,26 +75,36 @@
 };
 
 TEST(NomeLocaleAmbiente, LcAllThenLcNumericThenLang) {
+    const VariabileSalvata lc_all("LC_ALL");
+    const VariabileSalvata lc_numeric("LC_NUMERIC");
+    const VariabileSalvata lang("LANG");
     for (const Ambiente& a :
          {Ambiente{"it_IT.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "it_IT.UTF-8"},
           Ambiente{"", "it_IT.UTF-8", "en_US.UTF-8", "it_IT.UTF-8"},
           Ambiente{nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"}, Ambiente{"", "", "", "C"},
           Ambiente{nullptr, nullptr, nullptr, "C"}}) {
-        for (const auto& [variabile, valore] :
-             {std::pair{"LC_ALL", a.lc_all}, std::pair{"LC_NUMERIC", a.lc_numeric},
-              std::pair{"LANG", a.lang}}) {
-            if (valore != nullptr) {
-                setenv(variabile, valore, 1);
-            } else {
-                unsetenv(variabile);
-            }
-        }
+        Imposta("LC_ALL", a.lc_all);
+        Imposta("LC_NUMERIC", a.lc_numeric);
+        Imposta("LANG", a.lang);
         EXPECT_EQ(NomeLocaleAmbiente(), a.nome);
     }
 }
 
+TEST(VariabileSalvata, PutsTheVariableBack) {
+    const VariabileSalvata lang("LANG");
+    for (const char* prima : {"it_IT.UTF-8", "", static_cast<const char*>(nullptr)}) {
+        Imposta("LANG", prima);
+        {
+            const VariabileSalvata salvata("LANG");
+            Imposta("LANG", "en_US.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv("LANG"), prima);
+    }
+}
+
 // Run by ctest once per environment: the separators are those of QLocale::system(), which the
-// window reads (ui/runtime/Locale.cpp).
+// window reads (ui/runtime/Locale.cpp). A run of the whole program checks the caller's
+// environment, since the tests above put it back.
 TEST(SeparatoriAmbiente, AsTheWindow) {
     const QLocale sistema = QLocale::system();
     const auto sep = SeparatoriAmbiente();
